The drag context tests barely cover a frame that refuses docking. The edge-hit test tries a single point under the veto, and its comment says the table above already showed that point as a hit. The table lists it as a miss, so the check has no baseline. No test drops a group while docking is refused. Please check the refusal against the edge-hit points in the table, including that the frame is asked wherever a hit is expected. Also check a drop near the client's left edge: the group floats, or stays put if its pane may not float.

The veto check at the end of the edge-hit test is weaker than it looks. It sets `site.frame.vetoes` to `DPA_DOCKING` and calls `DockHitTest` once, at (150, 110) with `bInside` TRUE. Its comment says that this point hit the top edge in the table above. The table's only entry for (150, 110) has `bInside` FALSE and a direction of -1, which means no hit. Nothing in the test therefore shows that the same call succeeds without the veto, and a FALSE result there could have another cause.

The smallest repair is to give the table the missing entry: (150, 110), TRUE, `DPD_TOP`. That expectation follows from its neighbours. The test's own description of the band puts a point this close to the top edge inside it, and the entry (150, 81) already expects the top edge from the outside. With the entry in place, the unvetoed pass establishes the hit, and the claim in the old comment no longer needs to be made separately.

One point on one edge is still thin coverage, because a refusal could be honoured on the top edge and missed on another. I run the whole table again under the veto and expect FALSE for each entry. The point from the old single check is now in the table, so that check survives. Entries that were misses anyway prove little in this second pass, but filtering them out would only complicate the loop.

A bare FALSE does not say why the call failed, so the second pass also looks at the notices. `SiteFrame` records each action notice before it applies its vetoes, and `Count` totals the recorded notices for one action. I clear `notices` before each call and, where the table expects a hit, require at least one `DPA_DOCKING`. I ask for more than zero and not exactly one, because a corner point is near two edges and the context may ask about both. For the misses I make no claim about notices, since whether the frame is asked there is not something this test should fix.

Two examples show the difference. For (150, 110) with `bInside` TRUE, the present test makes only the vetoed call and expects FALSE. The new test first expects a hit with `DPD_TOP`, then FALSE with the frame asked. For (319, 150) with `bInside` FALSE, the present test expects `DPD_RIGHT` and never tries the veto. The new one also expects FALSE once docking is refused, and again wants a `DPA_DOCKING` notice.

The hit test is only half of the behaviour, because a user sees what happens on release. I therefore add a full drag with the docking refused, dropped 5 pixels inside the client's left edge. With every docking refused there should be no target, so the group should float as it does after any drop on no target. If the pane has `DPO_NOFLOAT`, floating is ruled out as well, and the group should simply stay. The test expects no `DPA_DOCKED` in either round, and a `DPA_FLOATED` count of 0 with `DPO_NOFLOAT` and 1 without it. In the `DPO_NOFLOAT` round it also checks that the pane is still in its original group.

I considered adding a veto flag to the existing test that drops near the client's left edge. That test already splits on `bControl`, with separate ways of queueing the input, and a second switch would make it hard to read. A separate test is clearer, but it is only meaningful if it drops at the same point as the one that docks. I move the calculation of that point into a small helper beside `Centre`, and both tests call it. The existing test gets the same coordinates as before.

Each round of the new test builds its own `ManagerSite`, because the notice counts then start fresh. The veto is set after the site is constructed, so it cannot interfere with setting up the panes. The remaining assumption is that floating does not itself ask for `DPA_DOCKING`. That is probably so, since floating has a notice of its own, and the round without `DPO_NOFLOAT` would expose it if not.

@@ -15,6 +15,14 @@
 CPoint Centre(const CRect& rc)
 {
     return CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+}
+
+// A drop point 5 pixels inside the client's left edge, at half its height: well within the
+// 20-pixel band for docking on the left.
+CPoint NearClientsLeftEdge(ManagerSite& site)
+{
+    const CRect rcClient = site.ClientRect();
+    return CPoint(rcClient.left + 5, Centre(rcClient).y);
 }
 
 // The drag state Move and FindDockTarget need, without the loop.
@@ -57,7 +65,7 @@
         {{150, 280}, TRUE, -1},          {{119, 150}, TRUE, DPD_LEFT},   {{281, 150}, TRUE, DPD_RIGHT},
         {{110, 110}, TRUE, DPD_TOP},     {{290, 290}, TRUE, DPD_BOTTOM}, {{99, 150}, TRUE, -1},
         {{150, 81}, FALSE, DPD_TOP},     {{150, 80}, FALSE, -1},         {{150, 110}, FALSE, -1},
-        {{319, 150}, FALSE, DPD_RIGHT},  {{90, 90}, FALSE, DPD_TOP},
+        {{319, 150}, FALSE, DPD_RIGHT},  {{90, 90}, FALSE, DPD_TOP},     {{150, 110}, TRUE, DPD_TOP},
     };
     for (const Case& c : cases) {
         // The target is reset on every case, so a miss cannot keep the target a previous hit set.
@@ -69,11 +77,16 @@
             EXPECT_EQ(pContext->m_pTarget, pTop);
         }
     }
-    // A vetoed docking is no hit.
+    // A vetoed docking is no hit, whichever edge the point is near. Where the table expects a hit,
+    // the frame must have been asked, so the miss comes from its veto.
     site.frame.vetoes = {DPA_DOCKING};
-    // This point hit the top edge in the table above; with the frame vetoing DPA_DOCKING, the same
-    // call now returns FALSE.
-    EXPECT_FALSE(pContext->DockHitTest(rc, CPoint(150, 110), pTop, TRUE));
+    for (const Case& c : cases) {
+        site.frame.notices.clear();
+        EXPECT_FALSE(pContext->DockHitTest(rc, c.pt, pTop, c.bInside)) << c.pt.x << "," << c.pt.y;
+        if (c.nDirection >= 0) {
+            EXPECT_GT(site.frame.Count(DPA_DOCKING), 0) << c.pt.x << "," << c.pt.y;
+        }
+    }
 }
 
 TEST(DockingPaneDragContext, PressWithoutMovingMoreThanFourPixelsChangesNothing)
@@ -140,11 +153,8 @@
     for (BOOL bControl : {FALSE, TRUE}) {
         ManagerSite site;
         CXTPDockingPaneTabbedContainer* pGroup = ManagerSite::GroupOf(site.output);
-        const CRect rcClient = site.ClientRect();
         const CPoint ptStart = Centre(pGroup->GetScreenRect());
-        // This point lies 5 pixels inside the client's left edge, well within the 20-pixel band
-        // for docking on the left.
-        const CPoint ptDrop(rcClient.left + 5, Centre(rcClient).y);
+        const CPoint ptDrop = NearClientsLeftEdge(site);
         if (bControl) {
             // Wine takes the modifier state from the display's pointer events: the pointer
             // is in place before Ctrl goes down, and the messages are queued without moving it.
@@ -180,6 +190,26 @@
         // the client.
         EXPECT_EQ(pParent->GetChildren()[0], site.output->m_pParentContainer);
         EXPECT_EQ(pParent->GetChildren()[1], site.manager.GetClientPane());
+    }
+}
+
+// The drop that docks left of the client in the test above, with the frame vetoing the docking:
+// there is no target, so the group floats, or stays where it is when its pane may not float.
+TEST(DockingPaneDragContext, AVetoedDockingDropFloatsUnlessAPaneMayNot)
+{
+    for (DWORD dwOptions : {DWORD(DPO_NOFLOAT), DWORD(0)}) {
+        ManagerSite site;
+        site.output->SetOptions(dwOptions);
+        site.frame.vetoes = {DPA_DOCKING};
+        CXTPDockingPaneTabbedContainer* pGroup = ManagerSite::GroupOf(site.output);
+        const CPoint ptStart = Centre(pGroup->GetScreenRect());
+        PostDrag(site.frame.GetSafeHwnd(), {CPoint(ptStart.x, ptStart.y - 30), NearClientsLeftEdge(site)});
+        site.manager.m_pDragContext->Drag(pGroup, ptStart.x, ptStart.y);
+        EXPECT_EQ(site.frame.Count(DPA_DOCKED), 0) << dwOptions;
+        EXPECT_EQ(site.frame.Count(DPA_FLOATED), dwOptions ? 0 : 1) << dwOptions;
+        if (dwOptions) {
+            EXPECT_EQ(ManagerSite::GroupOf(site.output), pGroup);
+        }
     }
 }
 
